The library dialog benchmark times only a whole opening: shown, filled, scrolled to the last row and closed. One of the two dialogs reads its file on a worker and receives rows in batches, so that a surveyor sees rows early, yet the benchmark says nothing about how early. A regression that held the first rows back until the end could pass unnoticed. Please also measure, at every size and for both dialogs, the time until the list first holds rows. Report its ratio, its growth and its share of the whole opening, and keep today's figures as they are.

The benchmark opens each dialog through DoModal, and the script given to the ModalDriver scrolls the list to its last row and counts the rows. The Sizes function registers both benchmarks with UseRealTime, so the figure per iteration is the wall-clock time of the entire loop body. That is the right figure for throughput, but it is the only one the program produces.

It hides what the worker is for. In the script for IDD_KORVEL_COORD_LIBRARY the loop on dlg.IsBusy() runs events until the whole file has been taken, and nothing looks at the list before that. The worker's first batch goes out after the tenth line, and later batches grow, precisely so that something can be listed at once. If the dialog began to hold rows back until the last batch, the total might hardly move, and the benchmark would have no way to show it.

The peer dialog behaves differently. Its script for IDD_COORD_LIBRARY scrolls and counts immediately, without running any events, so its rows must already be in the list when the script starts. For that dialog the first rows and all the rows arrive together, and the start of the script is the moment to record. The comparison is therefore fair: both measurements run from the start of the iteration to the moment when the list first has content.

I let one body serve both measurements. Each iteration takes a Clock time at its start, and the script calls SetFirstRowsTime once rows are there, which passes the elapsed seconds to state.SetIterationTime. The benchmark library uses that value only for benchmarks registered with UseManualTime; with UseRealTime it is ignored. The same function can then be registered twice, once with Sizes and once with a new FirstRowsSizes, and no second copy of the dialog setup is needed.

The obvious alternative is a user counter on the existing benchmarks. It would appear in the console table, but RatioReporter stores only times, so a counter would reach neither the ratios nor the growth pairs. RatioReporter already understands names ending in "/manual_time" and takes their adjusted real time, so a manual-time benchmark fits the existing reporting without touching the shared header.

In the worker dialog's script I put a wait in front of the existing one: it runs events while the dialog is busy and m_list.GetItemCount() is 0. When it ends, the time is recorded, and the original loop runs on until the worker is done. Checking IsBusy in the first loop matters, because a file that gave no rows would otherwise leave the script blocked in WaitForMoreEvents with nothing left to arrive. If all the batches are taken in a single pass of the event loop, the second loop simply has nothing to do.

Both registrations still let the file finish and scroll to the end. Ending the dialog right after the first rows would be quicker, but it would bring the cancelling of a running job into the measurement program, and whether every part of the dialog tolerates that through EndDialog would still have to be checked. Finishing normally keeps the row count meaningful in both registrations.

That choice has a consequence for the iteration count. Left to itself, the library keeps iterating until the manual time adds up to its minimum, while each iteration really costs a complete opening. Suppose the first rows take 2 ms, an opening takes 200 ms and the minimum is half a second: that means 250 openings and 50 seconds for a single size. I therefore fix the count at 10 through kFirstRowsIterations. The count becomes part of the printed name, so the name is built from the same constant.

Take 300000 points as an example. At present the pair compares "BM_KorvelLibraryDialog/300000/real_time" with its peer, and nothing else describes that size apart from the growth from 100000. If both openings took 400 ms, the line would read ratio 1.00 and suggest the dialogs are equal. With the new measurement there is also "BM_KorvelLibraryDialog/300000/iterations:10/manual_time". If its first rows came after 8 ms and the peer's after 380 ms, that pair would give ratio 0.02, and the new table would show 2% and 95% of the opening. These times are only illustrative.

The name strings are currently assembled by hand in main, in one form for the ratios and another for growth. With a second suffix that would double, so WholeName and FirstRowsName each build the complete name, and main loops over the two functions. WholeName yields exactly the strings used today, so the present ratio and growth pairs come first and in the same order, followed by the same seven pairs for first rows. Growth is especially telling there: a dialog that lists early should stay near 1 as the file grows, while one that fills its list before showing it should grow with the file.

The share needs two times of the same dialog, which PrintRatios could show only under its "ours / peer" heading, where it would be misleading. I switch main from RunWithRatios to RunAndReport, which hands over the reporter, and print a small table from TimeOf after the ratios. TimeOf is negative for a benchmark that did not run, so a command-line filter just leaves those lines out. The two times come from separate runs, which makes the share a close estimate rather than an exact split, and its comment says so.

There is one ordering point. Both dialogs' templates share a number, and the peer's function registers the shared template each time it runs. I still register both of the peer's benchmarks before the worker dialog's two, so that in the default order the peer is always measured before the other program's resources are installed, as it is today.

No assertion on the first-rows time belongs here, because a limit would depend on the machine. What to check is that the printed names match the ones main builds, since a mismatch silently drops a pair: a full run should list fourteen pairs and six share lines. The measurement covers rows being in the list, not pixels painted, and the comments say exactly that. The run also takes longer, by ten complete openings per dialog and size.

@@ -1,8 +1,11 @@
 // Korvel's 坐标管理库 (the numbered coordinate library, read on its worker thread) beside the library dialog
 // of the other program (an owner-data list filled from the file it reads), both opened on the same job
 // library of 10 000, 100 000 and 300 000 points: the dialog opened, the list filled, scrolled to the last row
-// and closed. Wall-clock time, since Korvel's dialog parses on its worker. The ratio at each size and the
-// growth from 10 000 to 300 000 points are printed at the end.
+// and closed. Wall-clock time, since Korvel's dialog parses on its worker. Each dialog is timed a second time
+// only until its list first holds rows (the names ending in "/manual_time"): rows that a worker hands over in
+// batches can be listed long before the last one is read. The ratio at each size and the growth from 10 000
+// to 300 000 points are printed at the end, for whole openings and for first rows, and then the share of the
+// whole opening that passes before the first rows.
 #include "BenchRatios.h"
 #include "ListBench.h"
 #include "korvel/coordsys/CKorvelCoordLibraryDlg.h"
@@ -20,6 +23,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,17 @@
 constexpr int kSizes[] = {10000, 100000, 300000};
 
 using listbench::BenchHost;
+using Clock = std::chrono::steady_clock;
+
+// The openings timed until their first rows, a fixed number: each one still reads the whole file, which its
+// manual time leaves out, so a number chosen from that time would open the large libraries far too often.
+constexpr int kFirstRowsIterations = 10;
+
+// Called by a dialog's script once the list holds rows: the time since the opening's start becomes the
+// iteration's manual time. Benchmarks registered with UseRealTime take no notice of it.
+void SetFirstRowsTime(benchmark::State &state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 // Known points (kind 0 in both programs' libraries): "0,PTn,x,y,h,00000000".
 std::string LibraryBytes(int points) {
@@ -62,8 +78,11 @@
     BenchHost host(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         platform::testing::ModalDriver driver;
         driver.When(IDD_COORD_LIBRARY, [&](CDialog &d) {
+            // This dialog comes up with its list filled: its first rows are there with all the others.
+            SetFirstRowsTime(state, start);
             ScrollToLastRow(d, IDC_POINT_LIB_LIST);
             rows = static_cast<CListCtrl *>(d.GetDlgItem(IDC_POINT_LIB_LIST))->GetItemCount();
             d.EndDialog(IDCANCEL);
@@ -87,11 +106,15 @@
     platform::QtUiRuntime runtime;
     int rows = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         platform::testing::ModalDriver driver;
         driver.When(IDD_KORVEL_COORD_LIBRARY, [&](CDialog &d) {
             auto &dlg = dynamic_cast<CKorvelCoordLibraryDlg &>(d);
             // The worker's batches arrive through the event loop, which waits for them as the dialog's own
-            // modal loop does.
+            // modal loop does: first until the list holds rows, then until the file is read.
+            while (dlg.IsBusy() && dlg.m_list.GetItemCount() == 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            SetFirstRowsTime(state, start);
             while (dlg.IsBusy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             ScrollToLastRow(d, IDC_NUMLIB_LIST);
@@ -112,22 +135,59 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void FirstRowsSizes(benchmark::internal::Benchmark *b) {
+    for (int points : kSizes)
+        b->Arg(points);
+    b->Iterations(kFirstRowsIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 BENCHMARK(BM_QuarnoLibraryDialog)->Apply(Sizes);
+BENCHMARK(BM_QuarnoLibraryDialog)->Apply(FirstRowsSizes);
 BENCHMARK(BM_KorvelLibraryDialog)->Apply(Sizes);
+BENCHMARK(BM_KorvelLibraryDialog)->Apply(FirstRowsSizes);
+
+// The names as printed of a benchmark registered with Sizes and with FirstRowsSizes.
+std::string WholeName(const std::string &benchmark, int points) {
+    return benchmark + "/" + std::to_string(points) + "/real_time";
+}
+
+std::string FirstRowsName(const std::string &benchmark, int points) {
+    return benchmark + "/" + std::to_string(points) +
+           "/iterations:" + std::to_string(kFirstRowsIterations) + "/manual_time";
+}
+
+// How much of its whole opening each dialog takes until its list holds rows. The two times come from
+// separate runs, so the share is an estimate; a size that the filter left out is passed over.
+void PrintFirstRowsShare(const bench::RatioReporter &reporter) {
+    std::printf("\nfirst rows / whole opening (ms)\n");
+    for (const char *name : {"BM_KorvelLibraryDialog", "BM_QuarnoLibraryDialog"})
+        for (int points : kSizes) {
+            const double first = reporter.TimeOf(FirstRowsName(name, points));
+            const double whole = reporter.TimeOf(WholeName(name, points));
+            if (first < 0.0 || whole <= 0.0)
+                continue;
+            std::printf("  %-28s %8d points %12.4g of %12.4g  %.0f%%\n", name, points, first, whole,
+                        100.0 * first / whole);
+        }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<bench::RatioPair> pairs;
-    for (int points : kSizes) {
-        const std::string size = "/" + std::to_string(points) + "/real_time";
-        pairs.push_back({"BM_KorvelLibraryDialog" + size, "BM_QuarnoLibraryDialog" + size});
+    for (const auto nameOf : {WholeName, FirstRowsName}) {
+        for (int points : kSizes)
+            pairs.push_back(
+                {nameOf("BM_KorvelLibraryDialog", points), nameOf("BM_QuarnoLibraryDialog", points)});
+        // Growth: each program against itself, 10 times the rows (10 000 to 100 000) and 3 times (to
+        // 300 000).
+        for (const char *name : {"BM_KorvelLibraryDialog", "BM_QuarnoLibraryDialog"}) {
+            pairs.push_back({nameOf(name, 100000), nameOf(name, 10000)});
+            pairs.push_back({nameOf(name, 300000), nameOf(name, 100000)});
+        }
     }
-    // Growth: each program against itself, 10 times the rows (10 000 to 100 000) and 3 times (to 300 000).
-    for (const char *name : {"BM_KorvelLibraryDialog", "BM_QuarnoLibraryDialog"}) {
-        const std::string n(name);
-        pairs.push_back({n + "/100000/real_time", n + "/10000/real_time"});
-        pairs.push_back({n + "/300000/real_time", n + "/100000/real_time"});
-    }
-    return bench::RunWithRatios(argc, argv, pairs);
+    return bench::RunAndReport(argc, argv, [&](const bench::RatioReporter &reporter) {
+        reporter.PrintRatios(pairs);
+        PrintFirstRowsShare(reporter);
+    });
 }
